The tests for the tool and data folder checks leave out states that users can meet. For the data folder, a read-only folder and one that already holds files should be covered, and it should be certain that the check alters nothing it finds. A write that succeeds should be tested as well as one that fails on a full disk. The tool cases also depend on their order, so adding or moving one can break another. Each should start from a clean path and be named when it fails. The program itself should not change.

The tool cases are rows of a table that share one path, `tool`, and the comment above them says openly that they depend on their order. The "not executable" row has to call `removeRecursively` on the folder that the row before it made, and the "executable" row relies on finding no folder at the path. Each row therefore knows something about its neighbour, and that makes the table awkward to extend.

A concrete case shows the cost. Suppose I append a row that makes a folder at `tool` and puts a runnable script named `run` inside it, as happens when someone unpacks an archive into a folder with the tool's name. Under the present loop, the script from the "executable" row still lies at `tool`, so `mkdir` fails and its result is ignored. `writeScript` then cannot open a file below a plain file, and its `ASSERT_TRUE` returns only from the helper, so the loop carries on. `toolProblem` now looks at the old runnable script and returns an empty string, and the check for "is not a program file" fails for a reason unrelated to the program.

If the loop clears the path first, the same row gets a real folder, and the answer should contain "is not a program file" together with the path, just as it does for the empty folder. Clearing takes two calls, because `removeRecursively` deals with a folder and `QFile::remove` with a plain file. Whichever of them does not apply leaves the path alone. I assert afterwards that nothing exists at `tool`, so a failed cleanup stops the test instead of spoiling the next answer.

I considered giving every row its own `QTemporaryDir`. That would also make the rows independent, but every lambda except the empty one in the "missing" row captures `tool` by reference, so each of those would need the path as a parameter and the table would change throughout. Clearing one shared path gives the same independence with less disturbance, and the "not executable" row can drop its own cleanup. Two small additions help when something breaks: `SCOPED_TRACE(c.what)` names the row in any failure, including one inside a helper, and `ASSERT_NO_FATAL_FAILURE` stops the test when a row's setup fails. At present, the check on the message text prints only the answer and not the row.

For the data folder, the present lines take the answers for a missing folder and for a plain file at the same path. They do not ask directly whether the check altered either state. A check that created the missing folder would hide the very problem it is meant to tell, so I assert that the folder still does not exist after the answer. For the plain file, I read it back and expect the single byte "x" that the test wrote. Both follow from what the function promises, which is to make, fill and remove a small file of its own.

That promise matters more in a folder that already holds the user's files. The new test writes `notes.txt` with the content "kept", expects an empty answer, and then expects the listing, hidden entries included, to be exactly `notes.txt` with its content unchanged. A scratch file left behind would show up as a second name, and a cleanup that removed too much would leave the listing empty.

The header says that a read-only folder shows as a problem, so this state deserves a test of its own. I remove the owner's write permission and expect an answer that contains the folder's path. I do not pin the wording of the reason, because it probably comes from the system and I have nothing that fixes it. Then I restore the permission and expect an empty answer for the same folder, which shows that the answer depends on the current state of the disk.

The difficulty there is the user who runs the tests. Root can write in a folder without write permission, and test containers often run as root. In that situation an empty answer is correct, so the expectation would fail wrongly. The test first tries to open a file in the folder itself and skips when that succeeds, much as the full-disk test skips when `/dev/full` cannot be opened. Trying the write is better than asking for the user id, because it tests the condition that matters and also covers file systems that ignore these permissions.

`fillProblem` also needs its successful side. With `/dev/full` it must return "No space left on device", but that test alone would accept a function that returned this text for any file. For a new file named `scratch` in a temporary folder, the answer must be empty, and the size goes from 0 to at least 1024 bytes. The header speaks of a few kilobytes, so 1024 is a cautious lower bound that does not tie the test to an exact amount.

I read that size through a separate `QFileInfo` while the file is still open. `QFile` buffers its writes, and bytes that sit in the buffer say nothing about whether the disk has room. Checking after `close` would miss this, because closing flushes the buffer anyway. The full-disk test already implies that the bytes leave the buffer before the answer, so the new expectation should hold for the program as it is.

@@ -27,23 +27,31 @@
         std::function<void()> make;
         const char* says; // nullptr: usable
     };
-    // The rows share one path and depend on their order: the first needs it empty, the second puts
-    // a folder there, the third removes that folder before it writes a plain file, and the last
-    // replaces the file with a runnable script.
+    // The rows share one path, but the loop clears it before each of them, so a row puts there
+    // only what it needs and can stand anywhere in the table.
     const Case cases[] = {
         {"missing", [] {}, "Movaro cannot find its transcoder Quodec: there is no file "},
         {"a folder", [&] { QDir().mkdir(tool); }, "is not a program file"},
         {"not executable",
          [&] {
-             QDir(tool).removeRecursively();
              testfiles::writeAll(tool, "#!/bin/sh\n");
              QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner);
          },
          "is not executable.\r\n\r\nMake it executable (chmod +x), or reinstall Movaro."},
         {"executable", [&] { testfiles::writeScript(tool, "exit 0"); }, nullptr},
+        {"a folder with a program in it",
+         [&] {
+             QDir().mkdir(tool);
+             testfiles::writeScript(QDir(tool).filePath(QStringLiteral("run")), "exit 0");
+         },
+         "is not a program file"},
     };
     for (const Case& c : cases) {
-        c.make();
+        SCOPED_TRACE(c.what);
+        QDir(tool).removeRecursively();
+        QFile::remove(tool);
+        ASSERT_FALSE(QFileInfo::exists(tool));
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const QString problem = toolProblem(dir.path(), QStringLiteral("Quodec"));
         if (c.says == nullptr) {
             EXPECT_TRUE(problem.isEmpty()) << c.what << ": " << problem.toStdString();
@@ -72,8 +80,55 @@
     EXPECT_TRUE(dataFolderProblem(folder).startsWith(
         QStringLiteral("Movaro cannot write in its data folder ") + folder +
         QStringLiteral(": the folder does not exist.")));
+    EXPECT_FALSE(QFileInfo::exists(folder)); // the check does not make the folder itself
     testfiles::writeAll(folder, "x");
     EXPECT_TRUE(dataFolderProblem(folder).contains(QStringLiteral(": it is not a folder.")));
+    EXPECT_EQ(testfiles::readAll(folder), QByteArray("x"));
+}
+
+TEST(ToolCheck, LeavesTheFilesInTheDataFolderAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    testfiles::writeAll(notes, "kept");
+    EXPECT_EQ(dataFolderProblem(dir.path()), QString());
+    EXPECT_EQ(QDir(dir.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                  .join(QLatin1Char(' ')),
+              QStringLiteral("notes.txt"));
+    EXPECT_EQ(testfiles::readAll(notes), QByteArray("kept"));
+}
+
+TEST(ToolCheck, SaysThatAReadOnlyDataFolderCannotBeWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Root can write in such a folder all the same, and then there is no problem to tell.
+    QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+    if (probe.open(QIODevice::WriteOnly)) {
+        GTEST_SKIP() << "this user can write in a read-only folder";
+    }
+    const QString problem = dataFolderProblem(folder);
+    EXPECT_TRUE(problem.contains(folder)) << problem.toStdString();
+
+    // Once the owner may write again, the same folder is usable.
+    ASSERT_TRUE(QFile::setPermissions(
+        folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(dataFolderProblem(folder), QString());
+}
+
+TEST(ToolCheck, AnOrdinaryFileTakesTheWrite) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("scratch"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(fillProblem(file), QString());
+    // The size is read while the file is still open: bytes that only wait in the buffer would
+    // not show a full disk.
+    EXPECT_GE(QFileInfo(path).size(), 1024);
 }
 
 TEST(ToolCheck, AFullDiskShowsItsOwnReason) {
